The target tests only use tweens made by the shortcuts, which pick their target themselves. A tween made with Tweens::To has no target until SetTarget gives it one, and no check here covers that route. A mistake in it would let a value tween outlive its object or escape Kill unnoticed. Please cover value tweens for kill by transform, object and component, for KillAll, and for targets that are destroyed or get a new id, including that the value stops being written. Existing checks must stay as strict, and test names and comments must stay true.

The fixture's StartTweens starts four tweens, and all of them come from shortcuts: Move, ScaleUniform and FillAmount. Each of those decides its own target, which is the GameObject for the transform tweens and the Image component for the fill. Tweens::To is different, because it starts a tween from a getter and a setter with no target at all. Its header tells the user to call SetTarget so that Kill(target) finds the tween and the tween ends with its target. Nothing in StartTweens, or in the tests that build their own tweens, goes through that path.

The gap matters because a value tween has less protection than a shortcut tween. A shortcut's setter probably resolves a handle to its object, so a late write is harmless. The setter a user passes to To writes wherever it likes, so only the engine's own target check stops it. If that check failed, the Move cases could still look right while a value tween went on writing after its object was gone.

I therefore want a value that belongs to no object. A plain float in the fixture, called level, does this well: it stays readable in every case, even after the object or the component is destroyed. Position and fill can be read only in the two reissue cases, as the present comment says. A small helper, LevelTween, makes the To tween without a target, so each test has to state the target it gives.

One alternative is a separate test file or a separate copy of each table for value tweens. That would repeat the four ways a target can go away and the four forms of kill, and the two sets could drift apart. Adding the level tween beside the existing ones in the same worlds is better. The same Kill call and the same loss of a target then have to deal with both kinds of tween, and the counts show whether one was missed.

In StartTweens the level runs linearly from 0 to 4 over one second and is aimed at object a through the Transform overload of SetTarget. The fixture steps half a second, so the level stands at 2 when the tests begin. The float has to go back to 0 on each call, because the table test calls StartTweens once per world while the fixture's float outlives those worlds. Without the reset, a case that follows a completed one would start at 4 and never move.

Take the case with byObject false and complete false. Today Kill returns 2 for the move and the scale, and completed stays 0. With the level tween the expected return is 3, the level is 2 right after the kill, and it must still be 2 after another 0.25 s, where a surviving tween would have reached 3. With complete true, the return is again 3, the level is 4 and completed is 3. The expectations on position, scale, the other object's move and the image fill keep their values, so no existing check gets weaker.

The table test's name says that such a kill ends transform tweens only, which stops being an accurate summary once a value tween aimed at the object ends with them. I rename it to speak of the tweens aimed at the object. Anyone who filters tests by that name will notice, but a misleading name would cost more. The comment on the expected count gets the same care, including why the image fill is still not counted.

The test for kill by component, id and everything needs its totals raised. After the image's tween is killed, four remain, and the extra "lift" tween makes five for a moment. Killing that one by id leaves four for PlayingCount and for KillAll, where there were three before. The level is also read a second after KillAll and should still be 2, which shows that a plain kill neither moves it on nor sends it to its end.

One thing the shared fixture cannot show is what Kill does before a target is given, or when the target changes. A short test of its own covers this. The tween first runs for half a second without a target, and kills through the transform and the image both return 0. Once it is aimed at the transform, a kill through the image still returns 0. Once it is aimed at the image instead, a kill through the transform returns 0, and a completing kill through the image returns 1 and leaves the level at 1. I let the tween run first so that its start value has already been read when it is completed.

In the table of targets that go away, each case now runs two tweens: the existing shortcut tween and a level tween with the same target. The case name already chooses between object and component, so it can choose the overload of SetTarget as well. The level handle must be inactive as soon as the target goes, and the PlayingCount of 0 now speaks for both tweens. The level is recorded before the target goes and compared after another half second, and again after Complete is called on the dead handles. I also expect the recorded value to be above 0, because otherwise a tween that never ran would pass.

The last test kills everything with completion after the object's id is reissued. A level tween aimed at that object joins the move, with its own failing OnComplete. No frame runs in that test, so the level must still be 0 at the end, although completing the tween would have written 1. This relies on the engine's stated contract that a tween whose target no longer resolves makes no more writes and runs no OnComplete, so the check pins that promise and no implementation detail.

Nothing outside the tests changes. The helper uses only Tweens::To and TweenHandle, which the fixture's header already brings in, so no new include is needed. The numeric checks on a moving level use the same 1e-4 tolerance as their neighbours, because frame steps add up with rounding. The comparisons of a stopped level are exact, because a float that nobody writes does not change at all.

@@ -14,22 +14,30 @@
 
 class TweenTargetTest : public mttest::TweenFixture {
 protected:
-    // A move, a scale and an image fill on one object, and a move on another.
+    // A tween of level, a plain float of the fixture: it has no target until SetTarget gives it one.
+    TweenHandle LevelTween(float to, float duration) {
+        return Tweens::To([this] { return level; }, [this](float v) { level = v; }, to, duration);
+    }
+    // A move, a scale, an image fill and a level tween on one object, and a move on another.
     void StartTweens() {
         // Assigned afresh on each call, because tests that run a table of cases call this once per
         // world.
         a = &MakeObject("a");
         b = &MakeObject("b");
         image = a->GetGameObject().AddComponent<engine::Image>();
-        // All four tweens share one counter, so a test reads from it how many completed, not
+        // The level outlives the world of a case, so it goes back to its start here.
+        level = 0.0f;
+        // All five tweens share one counter, so a test reads from it how many completed, not
         // which.
         auto count = [this] { ++completed; };
         Tweens::Move(*a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count).Detach();
         Tweens::ScaleUniform(*a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count).Detach();
         Tweens::FillAmount(*image, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count).Detach();
         Tweens::Move(*b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count).Detach();
+        // Tied to the object by SetTarget alone, which is what lets a kill by target find it.
+        LevelTween(4.0f, 1.0f).SetEase(Ease::Linear).SetTarget(*a).OnComplete(count).Detach();
         // Leaves the tweens half way: both moves at x = 0.5, the scale at 2 on its way from 1 to
-        // 3, and the fill at 0.5 on its way from 1 to 0.
+        // 3, the fill at 0.5 on its way from 1 to 0, and the level at 2 on its way from 0 to 4.
         Seconds(0.5);
     }
     // These pointers are good only while the world in which StartTweens last ran is alive.
@@ -37,9 +45,10 @@
     engine::Transform* b = nullptr;
     engine::Image* image = nullptr;
     int completed = 0;
+    float level = 0.0f;
 };
 
-TEST_F(TweenTargetTest, KillByTransformOrObjectEndsItsTransformTweensOnly) {
+TEST_F(TweenTargetTest, KillByTransformOrObjectEndsTheTweensAimedAtTheObjectOnly) {
     struct Case {
         bool byObject;
         bool complete;
@@ -51,17 +60,21 @@
         completed = 0;
         StartTweens();
         const int killed = c.byObject ? Tweens::Kill(a->GetGameObject(), c.complete) : Tweens::Kill(*a, c.complete);
-        // The move and the scale. The image fill sits on the same object but has the component as
-        // its target, so neither form of Kill counts it.
-        EXPECT_EQ(killed, 2);
+        // The move, the scale and the level tween, which SetTarget aimed at the object. The image
+        // fill sits on the same object but has the component as its target, so neither form of
+        // Kill counts it.
+        EXPECT_EQ(killed, 3);
         const float x = c.complete ? 1.0f : 0.5f;
         EXPECT_NEAR(a->Position().x, x, 1e-4f);
         EXPECT_NEAR(a->LocalScale().y, c.complete ? 3.0f : 2.0f, 1e-4f);
-        EXPECT_EQ(completed, c.complete ? 2 : 0);
+        const float levelAtKill = c.complete ? 4.0f : 2.0f;
+        EXPECT_NEAR(level, levelAtKill, 1e-4f);
+        EXPECT_EQ(completed, c.complete ? 3 : 0);
         // Survivors go on to 0.75 s, which puts the other object's move at 0.75 and the fill at
         // 0.25.
         Seconds(0.25);
         EXPECT_NEAR(a->Position().x, x, 1e-4f) << "a killed tween moved on";
+        EXPECT_NEAR(level, levelAtKill, 1e-4f) << "a killed level tween moved on";
         EXPECT_NEAR(b->Position().x, 0.75f, 1e-4f) << "another object's tween was killed";
         EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-4f) << "the component's tween was killed";
     }
@@ -71,18 +84,38 @@
     StartTweens();
     EXPECT_EQ(Tweens::Kill(*image), 1);
     EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4f);
-    // Back to four running tweens after the image's was killed; killing this one by id leaves the
-    // three counted below.
+    // Back to five running tweens after the image's was killed; killing this one by id leaves the
+    // four counted below.
     Tweens::Move(*b, {0, 5, 0}, 1.0f).SetId("lift").SetRelative().Detach();
     EXPECT_EQ(Tweens::Kill("lift"), 1);
     EXPECT_EQ(Tweens::Kill("nothing"), 0);
-    EXPECT_EQ(Tweens::PlayingCount(), 3);
-    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(Tweens::PlayingCount(), 4);
+    EXPECT_EQ(Tweens::KillAll(), 4);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
     // Long enough for the killed tweens to have finished, so a completion from a plain kill would
     // be counted.
     Seconds(1.0);
     EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(level, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTargetTest, KillFindsAValueTweenOnlyThroughTheTargetItWasGiven) {
+    engine::Transform& t = MakeObject();
+    auto* img = t.GetGameObject().AddComponent<engine::Image>();
+    const TweenHandle h = LevelTween(1.0f, 1.0f);
+    Seconds(0.5);
+    // It has no target yet, so no kill by target reaches it.
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_EQ(Tweens::Kill(*img), 0);
+    h.SetTarget(t).Detach();
+    EXPECT_EQ(Tweens::Kill(*img), 0);
+    // A tween has one target: the component now takes the place of the object.
+    h.SetTarget(*img).Detach();
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(Tweens::Kill(*img, true), 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(level, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTargetTest, RestartAllReplaysLiveTweensWithTheirDelaysAndNotFinishedOnes) {
@@ -134,21 +167,29 @@
         int calls = 0;
         auto count = [&] { ++calls; };
         // The start of the case name picks the tween: names beginning with "object" get a move on
-        // the transform, all others a fill on the image. A new case has to be named accordingly.
+        // the transform, all others a fill on the image. The level tween gets the same target. A
+        // new case has to be named accordingly.
         const bool onObject = std::string(c.how).starts_with("object");
         const TweenHandle h = onObject ? Tweens::Move(t, {1, 0, 0}, 0.5f) : Tweens::FillAmount(*img, 0.0f, 0.5f);
         h.OnUpdate(count).OnComplete(count).Detach();
+        level = 0.0f;
+        const TweenHandle levelHandle = LevelTween(1.0f, 0.5f).OnUpdate(count).OnComplete(count);
+        (onObject ? levelHandle.SetTarget(t) : levelHandle.SetTarget(*img)).Detach();
         Seconds(0.25);
         // Taken before the target goes, so a callback fired by its removal would be noticed as
         // well.
         const int callsBefore = calls;
+        const float levelBefore = level;
+        EXPECT_GT(levelBefore, 0.0f) << c.how;
         c.end(t, *img);
         // Checked before another step runs: the handle has to report the loss of its target at
         // once.
         EXPECT_FALSE(h.IsActive()) << c.how;
+        EXPECT_FALSE(levelHandle.IsActive()) << c.how;
         EXPECT_EQ(Tweens::PlayingCount(), 0) << c.how;
         Seconds(0.5);
         EXPECT_EQ(calls, callsBefore) << c.how;
+        EXPECT_EQ(level, levelBefore) << c.how;
         // Position and fill can be read only in the two reissue cases, where the target still
         // exists under a new id. They show that the tween stopped short and didn't jump to its
         // end.
@@ -159,17 +200,21 @@
             EXPECT_GT(img->FillAmount(), 0.0f);
         }
         h.Complete(); // a no-op, not a crash
+        levelHandle.Complete();
+        EXPECT_EQ(level, levelBefore) << c.how;
     }
 }
 
 TEST_F(TweenTargetTest, KillWithCompleteOfAGoneTargetRunsNoCallback) {
     engine::Transform& t = MakeObject();
     Tweens::Move(t, {1, 0, 0}, 1.0f).OnComplete([] { FAIL() << "completed a tween of a gone target"; }).Detach();
+    LevelTween(1.0f, 1.0f).SetTarget(t).OnComplete([] { FAIL() << "completed a level tween"; }).Detach();
     engine::GameObject& o = t.GetGameObject();
-    // The object stays alive, but the tween no longer finds its target under the old id.
-    // Completing it would run the failing callback above.
+    // The object stays alive, but neither tween finds its target under the old id any more.
+    // Completing one would run its failing callback above.
     o.ReissueId();
     Tweens::KillAll(true);
+    EXPECT_EQ(level, 0.0f); // not sent to its end either
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
